When the assets directory is wrong or its content does not load, these benchmarks still print ordinary timings. A failed read is quick, so the row looks like a very good result, and only someone who suspects the path would question it. Where no song or chart could be loaded, the row should show an error that says what is missing, where it was looked for, and that KESTREL_ASSETS sets the directory. In a successful run, the content row should also show how many categories hold songs, and the hard chart row should name the chart file it parsed.

The three benchmarks time loaders that report failure through their results. `Catalogue::Load` never throws: it leaves out whatever is broken and returns the rest. `LoadContent` hands back the problems it found, and `SongJson::Load` returns a result that converts to false when it holds no chart. The present loops pass these results to `benchmark::DoNotOptimize` and never ask whether anything was loaded, so a failed read is timed exactly like a successful one.

This matters because `ASSETS` can come from the `KESTREL_ASSETS` environment variable, where a typing mistake is easy, and otherwise from a path derived from `__FILE__`, which can be wrong if the sources have moved since the build. Suppose the variable is `/tmp/empty`, a directory without content. `BM_LoadCatalogue` then gets zero songs on every iteration, passes zero to `SetItemsProcessed`, and still publishes a time. `BM_ParseHardChart` times the failure to read a file. Both times are probably far below the real ones, so the mistake reads as an improvement.

The library already has a way to say this: `SkipWithError` prints a message in the row in place of the measurement. I prefer it to a label or a zero counter, because those would leave a plausible time beside them for somebody to copy into a comparison. The three benchmarks need the same sentence, so one small helper, `ReportNothingLoaded`, builds it from the kind of content and the path. With the same `/tmp/empty`, the catalogue row reads "no song loaded from /tmp/empty; set KESTREL_ASSETS to the assets directory", and the chart row names `/tmp/empty/songs/signal_flare/hard.json` instead of the bare directory.

`SkipWithError` does not leave the loop by itself, so each benchmark returns straight after the call. In the catalogue benchmark the return also keeps the figures set after the loop from being computed from zero songs. The content benchmark needs more care, because its loop makes a game object and pauses the timer. I check there while timing is paused, after `DestroyImmediate` has removed the object, and return before `ResumeTiming`. The object is therefore cleaned up on the failing path as well, and the check stays outside the measured part.

For the content benchmark I need a measure of what was loaded. The returned problems are a poor test, since a single broken song produces a problem while everything else is still worth timing. The database's `songsData.CategoriesInOrder()` is better, but the number of categories alone is not enough: a category can probably remain in the list after all its songs were left out. So I count the categories whose `songs` is not empty. If three categories are listed and one has no songs, the `categories` counter shows 2 and the timing stands; if none has songs, the row becomes an error. The count is reset on each iteration, so it describes one load and not the sum of them all.

The chart benchmark always reads the same file, but its row does not say which one. A label with `songs/signal_flare/hard.json` makes the microseconds understandable without opening the source. I keep that relative name in `chartFile` and build `path` from it, so the label and the file that is read cannot drift apart. The label leaves out the assets directory, which keeps it the same on every machine.

Partly broken content is still measured, on purpose: the benchmarks exist to time whatever loads, and an error is right only when there was nothing to time. With valid assets the same loads are timed as before, plus a trivial comparison in the catalogue and chart loops. To check the result, I would run all three once with the normal assets, expecting times, the `categories` counter and the chart label, and once with `KESTREL_ASSETS` pointing at an empty directory, expecting three error rows that name the path.

@@ -1,9 +1,11 @@
 // Building the pure catalogue from the shipped assets: reading and validating every description
 // and chart and running the authoring step, without decoding audio. Reported per song. And the
 // whole of what the content database reads at start-up, the largest step before the lobby.
+// Each row says what it read; one that found nothing to read shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +20,24 @@
     std::getenv("KESTREL_ASSETS") ? std::filesystem::path(std::getenv("KESTREL_ASSETS"))
                                   : std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
+// Turns the row into an error: the time of a load that found nothing would pass for a fast one.
+// The caller leaves its loop right after.
+void ReportNothingLoaded(benchmark::State& state, const std::string& what,
+                         const std::filesystem::path& from) {
+    const std::string text =
+        "no " + what + " loaded from " + from.string() + "; set KESTREL_ASSETS to the assets directory";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     size_t songs = 0;
     for (auto _ : state) {
         auto cat = Kestrel::Database::Catalogue::Load(ASSETS);
         songs = cat.songs.size();
+        if (songs == 0) {
+            ReportNothingLoaded(state, "song", ASSETS);
+            return;
+        }
         benchmark::DoNotOptimize(cat);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * songs));
@@ -37,28 +52,45 @@
 // tracks' lengths of every song, every skeleton and the tables.
 void BM_LoadContent(benchmark::State& state) {
     Engine::Application app;
+    size_t categories = 0;  // those with at least one song
     for (auto _ : state) {
         Engine::GameObject* data = nullptr;
+        Kestrel::Zik::DatabaseManager* database = nullptr;
         {
             Engine::BuildScope scope;  // as in the scene: the content is read before the database wakes
             data = Engine::GameObject::Create("Data");
-            auto problems = data->AddComponent<Kestrel::Zik::DatabaseManager>()->LoadContent(ASSETS);
+            database = data->AddComponent<Kestrel::Zik::DatabaseManager>();
+            auto problems = database->LoadContent(ASSETS);
             benchmark::DoNotOptimize(problems);
         }
         state.PauseTiming();
+        categories = 0;
+        for (const auto& category : database->songsData.CategoriesInOrder())
+            if (!category.songs.empty()) ++categories;
         Engine::Object::DestroyImmediate(data);
+        if (categories == 0) {
+            ReportNothingLoaded(state, "song", ASSETS);
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["categories"] = double(categories);
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hard chart: parse plus authoring step.
 void BM_ParseHardChart(benchmark::State& state) {
-    const auto path = ASSETS / "songs/signal_flare/hard.json";
+    const std::string chartFile = "songs/signal_flare/hard.json";
+    const auto path = ASSETS / chartFile;
     for (auto _ : state) {
         auto chart = Kestrel::Database::SongJson::Load(path);
+        if (!chart) {
+            ReportNothingLoaded(state, "chart", path);
+            return;
+        }
         benchmark::DoNotOptimize(chart);
     }
+    state.SetLabel(chartFile.c_str());
 }
 BENCHMARK(BM_ParseHardChart)->Unit(benchmark::kMicrosecond);
 
